LinkRecorder::outcome() is documented to leave out the four progress signals: sendMax, sendCnt, recvMax and recvCnt. Today it drops any line that begins with "send" or "recv". A marker that a test puts in through add(), such as "sendAgain", or a later signal with a similar name therefore vanishes from the comparison without a word. Please make outcome() drop those four progress events and keep other lines. The names and the line layout that recording and filtering both depend on should also be stated once, so they cannot drift apart. Lines recorded from today's signals and pauses must keep their exact text.

The recorder turns signals into text and later has to recognise some of those texts again. The writing side spells out the full names, for example count("sendMax") and count("recvCnt"). The reading side in outcome() does not use those names: it tests whether a line starts with "send" or with "recv". The two sides agree only because every progress signal happens to begin with one of these two words.

The header promises something narrower, namely a list without sendMax, sendCnt, recvMax and recvCnt. The present condition removes a whole family of lines instead. That matters because add() is public, so a test can place its own marker between link events. It would also matter if the link ever gained an outcome signal called something like sendErr, because the recorder would write it and outcome() would hide it.

The failure is a quiet one. Suppose a test calls add("sendAgain 2") and the link then emits testErr. With the present condition, "sendAgain 2" starts with "send", so outcome() returns just "testErr". If the expected list contains the marker, the comparison fails for a reason that is hard to guess. If it does not, an event that should have been noticed goes unnoticed. With the new condition the same log gives "sendAgain 2" followed by "testErr".

For a real progress line nothing changes. When sendCnt emits 9, the recorder writes "sendCnt 9", both before and after. The present code drops it because of the leading "send"; the new code drops it because it begins with the name sendCnt followed by a space. The same holds for the other three names, since their slot always writes a number after the name.

The smallest repair would be to replace the two prefixes in outcome() with four longer literals. I decide against that because it adds a second copy of names that recordCommon already holds, and a renamed event would then have to be found in both places. Instead, the four names become constants, and an array of them called Progress tells the filter what to leave out. recordCommon passes the same constants to count, so the writer and the filter cannot disagree about spelling.

A table that also holds the signal pointers would be tidier still, but it does not work simply. In the link and in the thread, sendMax and sendCnt carry a quint32, while recvMax and recvCnt carry a qint32, so the member pointers have different types and cannot share one plain array. The four connect calls therefore stay as they are, apart from the constant each one names. A fifth progress signal would need its own connect call and an entry in Progress, which sit close enough together.

The layout of a line needs the same treatment as the names. At present the separator is written inside several literals, such as "mes ", "readCfg ", "traceRdy " and "sleep %1", and lines() relies on it again through startsWith("mes ") and mid(4). That 4 is the length of "mes " counted by hand. I put the layout into valueLine(), which joins a name, one space and a value, and let isValueLine() build its prefix by calling valueLine() with an empty value. The test for a line is then derived from the code that writes it.

The space in that prefix is important. Comparing only the bare name would make "sendMaximum 9" look like a sendMax line, which is a smaller version of the same fault. It also means that a bare "sendMax" without a value is kept by outcome(). No progress signal produces such a line, because the slot always appends a count, so only a marker added by hand could look like that, and keeping it is correct.

For lines() the result must stay identical. valueOf() takes what follows the first space, and for "mes port opened" that space is at index 3, so it returns the text from index 4, exactly as mid(4) does. A message that itself contains spaces is safe because indexOf finds the first one. An empty message is recorded as "mes ", still passes the test, and still gives an empty string. A line that is just "mes" fails the test both now and afterwards.

The recorded texts must not move either, since the tests compare them literally, for instance "traceRdy 0101". The hex text of readCfg and traceRdy goes through valueLine() unchanged, with the same byte counts as before. Counts and pauses switch from QString::arg to QString::number, and both write plain decimal digits without grouping, so a pause of 250 still reads "sleep 250". The event names that the filters never look for, such as "readCfg" and "sleep", stay as literals where they are written, because a constant used in one place would add nothing.

The helpers can live in an unnamed namespace, so the class declaration needs no change and callers compile as they do now. A test should pin down the boundary: record one line for each of the four progress names together with "sendAgain 2", "recvLate" and "sendMaximum 9", then check that outcome() returns those last three in order while events() still returns all seven. A second check should give lines() a message with several spaces and an empty one. I expect the existing outcome comparisons to hold, but a marker beginning with "send" or "recv" in some test would now appear, so that still has to be checked across the test programs.

@@ -11,33 +11,75 @@
 #include "link/tthread.h"
 #include "testkit.h"
 
+namespace {
+
+// The names of the events that are looked for again in the log, each spelled here alone.
+const char Mes[] = "mes";
+const char SendMax[] = "sendMax";
+const char SendCnt[] = "sendCnt";
+const char RecvMax[] = "recvMax";
+const char RecvCnt[] = "recvCnt";
+
+// The progress events, which outcome() leaves out.
+const char *const Progress[] = {SendMax, SendCnt, RecvMax, RecvCnt};
+
+// The line of an event with a value: its name, one space and the value, as in "sendMax 9".
+QString valueLine(const char *event, const QString &value)
+{
+    return QString(QLatin1String(event)) + QLatin1Char(' ') + value;
+}
+
+// Whether valueLine() makes such a line for the event. The space counts: "sendMaximum 9" is
+// no line of sendMax.
+bool isValueLine(const QString &line, const char *event)
+{
+    return line.startsWith(valueLine(event, QString()));
+}
+
+// The value in a line that valueLine() made; it may hold spaces of its own, or be empty.
+QString valueOf(const QString &line)
+{
+    return line.mid(line.indexOf(QLatin1Char(' ')) + 1);
+}
+
+bool isProgress(const QString &line)
+{
+    for (const char *event : Progress)
+        if (isValueLine(line, event))
+            return true;
+    return false;
+}
+
+} // namespace
+
 // The log lines and the progress counts, which the thread and the link both emit.
 template <class Source> void LinkRecorder::recordCommon(Source *source, Qt::ConnectionType type)
 {
     // Builds one slot per progress signal, so sendMax emitting 9 records "sendMax 9".
     const auto count = [this](const char *name) {
-        return [this, name](qint64 n) { add(QStringLiteral("%1 %2").arg(name).arg(n)); };
+        return [this, name](qint64 n) { add(valueLine(name, QString::number(n))); };
     };
     connect(
-        source, &Source::mes, this, [this](const QString &s) { add("mes " + s); }, type);
-    connect(source, &Source::sendMax, this, count("sendMax"), type);
-    connect(source, &Source::sendCnt, this, count("sendCnt"), type);
-    connect(source, &Source::recvMax, this, count("recvMax"), type);
-    connect(source, &Source::recvCnt, this, count("recvCnt"), type);
+        source, &Source::mes, this, [this](const QString &s) { add(valueLine(Mes, s)); }, type);
+    connect(source, &Source::sendMax, this, count(SendMax), type);
+    connect(source, &Source::sendCnt, this, count(SendCnt), type);
+    connect(source, &Source::recvMax, this, count(RecvMax), type);
+    connect(source, &Source::recvCnt, this, count(RecvCnt), type);
 }
 
 LinkRecorder::LinkRecorder(TThread *t, Qt::ConnectionType type)
 {
     auto on = [this, t, type](auto signal, auto slot) { connect(t, signal, this, slot, type); };
     on(&TThread::readErr, [this] { add("readErr"); });
-    on(&TThread::readCfg, [this](TQ275 *c) { add("readCfg " + bytes(c, 20).toHex()); });
+    on(&TThread::readCfg, [this](TQ275 *c) { add(valueLine("readCfg", bytes(c, 20).toHex())); });
     on(&TThread::testStp, [this] { add("testStp"); });
     on(&TThread::testErr, [this] { add("testErr"); });
     on(&TThread::saveStp, [this] { add("saveStp"); });
     on(&TThread::saveErr, [this] { add("saveErr"); });
     // The first byte is taken as the count of data bytes after it, so r[0] = 3 records 4 bytes:
     // the count and three data bytes.
-    on(&TThread::traceRdy, [this](quint8 *r) { add("traceRdy " + bytes(r, r[0] + 1).toHex()); });
+    on(&TThread::traceRdy,
+       [this](quint8 *r) { add(valueLine("traceRdy", bytes(r, r[0] + 1).toHex())); });
     on(&TThread::traceErr, [this] { add("traceErr"); });
     recordCommon(t, type);
 }
@@ -66,7 +108,7 @@
 {
     QStringList out;
     for (const QString &e : events())
-        if (!e.startsWith(QLatin1String("send")) && !e.startsWith(QLatin1String("recv")))
+        if (!isProgress(e))
             out << e;
     return out;
 }
@@ -75,15 +117,15 @@
 {
     QStringList out;
     for (const QString &e : events())
-        if (e.startsWith(QLatin1String("mes ")))
-            out << e.mid(4);
+        if (isValueLine(e, Mes))
+            out << valueOf(e);
     return out;
 }
 
 std::function<void(int)> LinkRecorder::pauses(std::function<void(int)> then)
 {
     return [this, then](int ms) {
-        add(QStringLiteral("sleep %1").arg(ms));
+        add(valueLine("sleep", QString::number(ms)));
         // With a null then, the pause is only recorded and nothing sleeps.
         if (then)
             then(ms);
